The tile template tests say nothing about the hint's frame or the wrong pair's red. Either could be drawn under the picture, sit away from the tile, or be visible from the start, and no test here would fail. Please cover both: hidden at first, shown over the picture and centred on the tile when asked for, and gone again when the hint or the wrong-pair look ends.

A tile carries more than its face, its highlight and its picture. `Tile` also has `HintLook`, which is shown instead of `SelectedLook` while the tile is a hint, and `WrongLook`, which is shown over the picture while the wrong-pair look is on. The tile template promises both, hidden, with order constants that put the picture at 2, the hint's frame at 3 and the red at 4. The tests in this file do not touch either of them, so a slip in how the template builds these two parts goes unnoticed here.

Both parts need the same three checks: the same sorting layer as the part below, a higher sorting order, and a position on the tile. I therefore put them in one fixture helper, `ExpectOver`, next to `Make`. It compares orders relative to each other and does not repeat the constants, because what matters is which part covers which, and the numbers may be rearranged freely. The position check relies on `Make` placing the tile at (0.3, -1.2), so a part left at the world origin shows up at once. I do not check textures for these two parts, since `ArtSet` has no named entry for either of them to compare with.

The hint test has to select the tile first, because `ShowHint` turns the selection look into the hint's look only while the tile is selected. It then expects `HintLook` to be active and `SelectedLook` to be inactive, which pins down that one replaces the other. Unselecting must hide the frame again. The wrong-pair test calls `ShowWrong(false)`, the still variant, so that the sideways shake cannot disturb the position check. It also compares the red with the hint's frame, because the red is meant to be the topmost part.

The end of the wrong-pair look depends on engine time, so that test has to run frames. `kWrongTime` is 0.35 s, and 40 frames of 0.01 s come to 0.4 s, which is past the end with some slack for the clock. I prefer small frames to a single long one because the game steps the look that way, and the test then does not depend on how one very long frame is treated. `Tile::Update` probably hides the look in the first frame at or past the limit, so I only check the state after all 40 frames.

Two examples show the gain. If the hint's frame had order 1 while the picture has 2, no test in this file would object today; with the helper, `EXPECT_GT` compares 1 with 2 and fails. If the red were left at the world origin, its x would be 0 where the helper expects 0.3, and that check would fail too. With the orders as declared, the comparisons are 3 over 2 for the frame, and 4 over 2 and 4 over 3 for the red, and they all hold.

@@ -27,6 +27,17 @@
     Tile* tile = o->GetComponent<Tile>();
     tile->setPer(pictureType, 1, 1, GameConfig::tileWidth, GameConfig::tileHeigh);
     return tile;
+  }
+
+  // Checks that top is drawn over under, and that it is centred on the tile Make placed.
+  void ExpectOver(const SceneObject& top, const SceneObject& under) {
+    const SpriteRenderer* a = top.renderer();
+    const SpriteRenderer* b = under.renderer();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->sortingLayer, b->sortingLayer);
+    EXPECT_GT(a->sortingOrder, b->sortingOrder);
+    EXPECT_NEAR(top.position().x, 0.3f, 1e-6);
+    EXPECT_NEAR(top.position().y, -1.2f, 1e-6);
   }
 
   Scene scene;
@@ -70,6 +81,34 @@
   EXPECT_FALSE(look.activeInHierarchy());
 }
 
+TEST_F(TileTemplateTest, HintFrameReplacesTheHighlight) {
+  Tile* tile = Make(4);
+  ASSERT_TRUE(tile->SelectedLook && tile->HintLook);
+  EXPECT_FALSE(tile->HintLook->activeInHierarchy());
+  // Only a selected tile can turn into a hint.
+  tile->Selected(true);
+  tile->ShowHint();
+  EXPECT_TRUE(tile->HintLook->activeInHierarchy());
+  EXPECT_FALSE(tile->SelectedLook->activeInHierarchy());
+  ExpectOver(*tile->HintLook, *tile->bg);
+  tile->Selected(false);
+  EXPECT_FALSE(tile->HintLook->activeInHierarchy());
+}
+
+TEST_F(TileTemplateTest, WrongPairRedCoversEverything) {
+  Tile* tile = Make(4);
+  ASSERT_TRUE(tile->HintLook && tile->WrongLook);
+  SceneObject& look = *tile->WrongLook;
+  EXPECT_FALSE(look.activeInHierarchy());
+  tile->ShowWrong(false);
+  EXPECT_TRUE(look.activeInHierarchy());
+  ExpectOver(look, *tile->bg);
+  ExpectOver(look, *tile->HintLook);
+  // 0.4 s in all, past the 0.35 s of kWrongTime.
+  for (int i = 0; i < 40; ++i) scene.Frame(0.01);
+  EXPECT_FALSE(look.activeInHierarchy());
+}
+
 TEST_F(TileTemplateTest, TouchAreaIsTheCell) {
   Tile* tile = Make(0);
   SceneObject* o = &tile->gameObject();
